The output search in the secrets test misses a password with Chinese characters when it is printed in GBK, so such a leak would pass unnoticed. It should find a password in each form it looks for, while still ignoring one that stands only in a test's name.

WithoutTestNames takes raw output bytes, decodes them with QString::fromUtf8, removes the QtTest result names and encodes the rest with toUtf8. That round trip keeps bytes only when the output is valid UTF-8. The settings file is GBK, so a leak of its contents or of a GBK-encoded password would carry GBK bytes. These are usually not valid UTF-8, and the decoder replaces them with U+FFFD. The text that comes back then no longer holds the GBK form that FoundIn, which probably searches this stripped text, compares against.

Take kNew, "Nw3&密x". In GBK, 密 is the byte pair C3 DC. Neither byte forms a valid UTF-8 sequence with the byte after it, so the present line returns "Nw3&", two replacement characters and "x", and the GBK form is not in it. With fromLatin1 and toLatin1, each byte maps to one character and back, so C3 DC survives and the form can be found. An ASCII password such as kInitial, "Ini7#qv", has the same bytes either way and is found under both.

Decoding the output as GBK instead would only move the loss to the UTF-8 text, and a merged output can hold both encodings. Searching the unstripped output would bring back matches in test names. Latin-1 keeps the name pattern usable: its literal parts and \w only need ASCII, and the lazy part in parentheses accepts the bytes of a Chinese tag as single characters.

The other checks pass when nothing is found, so a search that cannot see a form looks the same as clean output. A test should therefore pin the search itself. For each of the six distinctive passwords and each entry that Forms gives, a debug line that prints the form must be found, and a PASS line with the form only as its data tag must not be. The failure messages should give the form's number and never the password.

@@ -125,7 +125,8 @@
 QByteArray WithoutTestNames(const QByteArray& output) {
     static const QRegularExpression name(QStringLiteral("^[A-Z!]+ *: *\\w+::\\w+(\\(.*?\\))?(?= |$)"),
                                          QRegularExpression::MultilineOption);
-    return QString::fromUtf8(output).remove(name).toUtf8();
+    // Latin-1 takes every byte there and back unchanged; as UTF-8, a GBK text would be lost.
+    return QString::fromLatin1(output).remove(name).toLatin1();
 }
 
 // True when form stands in output as a whole: not as a piece of a longer word or number.
@@ -209,6 +210,7 @@
     void suiteTestsPrintNoPassword_data();
     void suiteTestsPrintNoPassword();
     void programPathsPrintNoPassword();
+    void printedPasswordsAreFound();
     void passwordEntriesAreMasked();
     void noProgramIsStarted();
 };
@@ -310,6 +312,21 @@
     if (const Secret* s = FoundIn(output, secrets))
         QFAIL(qPrintable(QStringLiteral("password %1 of this test reached the output")
                              .arg(s - secrets.constData() + 1)));
+}
+
+void TestSecrets::printedPasswordsAreFound() {
+    // The search itself: a password printed in any of its forms is found, a test's name is not.
+    for (const QString& p : {kInitial, kAdmin, kCashier, kNew, kRoster, kWrong}) {
+        QList<Secret> secrets;
+        secrets.append({p, QString()});
+        const QList<QByteArray> forms = Forms(p);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QByteArray printed = "QDEBUG : TestSecrets::x() " + forms[i] + '\n';
+            QVERIFY2(FoundIn(printed, secrets) != nullptr, qPrintable(QStringLiteral("form %1 is missed").arg(i + 1)));
+            const QByteArray named = "PASS   : TestSecrets::x(" + forms[i] + ")\n";
+            QVERIFY2(FoundIn(named, secrets) == nullptr, qPrintable(QStringLiteral("form %1 in a name").arg(i + 1)));
+        }
+    }
 }
 
 void TestSecrets::passwordEntriesAreMasked() {
